The tests for UUID text, typed ids and RFC 3339 times skip many inputs that are almost right. They should also pin the refusal of near misses such as a misplaced or foreign character in a UUID, an unpaired brace, stacked wrappings, a wrong digit count, a month 13 or a minute 60. An id argument containing format characters must appear unchanged in its refusal. Offsets that move a time into another day, month or year must give the right moment. A slip in these readers could otherwise accept bad input or shift a stored time unnoticed.

These tests pin what the text readers accept and refuse, and the accepted side is covered well. The refused side is thinner. In the table for is_uuid, the false cases near the end are one text that is a digit short, one that ends in g, one with a hyphen one place late, and the empty text. Each is useful, but they leave several ways for a careless reader to be wrong while the tests still pass.

The character check is the clearest example. A hexadecimal test is usually written as range comparisons, and an error there tends to be off by one at the end of a range. The lower-case g covers only the end of the lower-case range. I want the other neighbours as well: the slash before 0, the colon after 9, the at sign before A, the capital G after F and the backquote before a. Each replaces the last digit, so the text keeps its 36 characters and its hyphens, and only the character check can refuse it.

Position deserves the same care. "2ed6657d0e927-568b-95e1-2665a8aea6a2" has 36 characters but a digit where the first hyphen belongs, and a second text has a hyphen inside the last group. Under the present table neither is tried. With the new entries, is_uuid must return false for both, so a reader that skips the hyphen positions without looking at them, or that ignores stray hyphens among the digits, fails the test. The urn form and a trailing space complete the table.

The refusals for canonical_uuid lean the other way. The texts at the end of its list are the braced form, the urn form and the empty text, and all of them have the wrong length. An implementation that checked only the length and then lowered the letters would pass those. I therefore add a loop with a bad digit and a late hyphen at exactly 36 characters, plus a text one digit short and a space on either side.

For parse_uuid, the present list ends with braces and the urn prefix around 32 bare digits. What it leaves open around there is how the wrappings themselves behave. The function is documented to take the hyphenated form in braces or after the urn prefix and to return none for any other text, so a single brace, doubled braces and one wrapping inside the other all have to be refused. The new loop states this, and it adds 31 digits, 33 digits and 32 characters ending in g for the bare form.

I keep these in separate loops with their own comments instead of growing the existing lists. The comment style here explains why a group of texts is refused, and a longer list would mix several reasons under one explanation. The is_uuid table is different, since it pairs each text with its expected answer, so its new rows simply go in with a short comment.

The typed ids need something other than more UUID shapes. Their shared helper tries four refused texts: the empty text, "abc", a UUID with a leading space, and x in quotes. The command arguments put the refused text into a fmt sentence, so the interesting input is one that looks like a format itself. For the text {0}, the work id sentence must read "{0}" is not a valid work ID, with the braces intact. If the text were ever joined into the format string first, fmt would try to interpret it and the sentence would come out wrong or throw.

I also put %s, a text outside ASCII and an upper-case near miss into that list. The upper-case text ends in G, so it cannot be parsed, and its refusal must keep the capitals because the sentence names the text as it was given. A reader that lowered its input before reporting it would be caught by this one. Because the helper is a template over the kind of id, the new texts apply to each kind it is called with, and no call has to change.

On the time side, the loop just before the refusals compares parsed moments with their expected values. I follow it with a table in which the offset carries the moment over a boundary. Take "2025-01-01T00:30:00+01:00": no check near there covers such a crossing today, and under the new table it must equal 23:30 on 31 December 2024. In the other direction, "2024-02-29T23:30:00-01:00" must equal 00:30 on 1 March 2024, which also shows that the leap day itself is accepted.

I build the expected values with at and a date from the date library instead of parsing the equivalent text with Z. Comparing two results of the same parser could hide an error that both share, whereas a day plus a duration is independent of it. The neighbouring entry "2025-02-28T23:30:00-01:00" lands on 1 March too, so the leap and the common year stand side by side.

The refused times today start with 29 February 2025 and end with a trailing space and the empty text. Their comment also names hour 24, second 60, a missing offset and similar faults. I add a month and a day of zero, month 13, 31 April, 29 February 1900, minute 60, a two-digit year, a letter among the digits, a comma before the fraction, shortened offsets, an offset after Z, and a bare date. The 1900 case catches a leap rule that looks only at divisibility by four. In the new loop I assert the refusal before reading failure_text, because that text is only meaningful when the result holds a failure.

I deliberately leave out inputs whose answer the documented contract does not settle, such as an upper-case urn prefix or an offset of 24 hours. Pinning those would be a decision about behaviour and not a test of it. The expectations I do add follow from the declared rules of the readers, so they should hold with the program as it is, although running the suite still has to confirm that. No existing check is dropped or loosened.

@@ -74,6 +74,17 @@
         {"2ed6657d-e927-568b-95e1-2665a8aea6a", false},
         {"2ed6657d-e927-568b-95e1-2665a8aea6ag", false},
         {"2ed6657de-927-568b-95e1-2665a8aea6a2", false},
+        // A digit in a hyphen's place, then a hyphen in a digit's place.
+        {"2ed6657d0e927-568b-95e1-2665a8aea6a2", false},
+        {"2ed6657d-e927-568b-95e1-2665a8aea6-2", false},
+        // The neighbours of the ranges 0-9, A-F and a-f, where a comparison is easily off by one.
+        {"2ed6657d-e927-568b-95e1-2665a8aea6a/", false},
+        {"2ed6657d-e927-568b-95e1-2665a8aea6a:", false},
+        {"2ed6657d-e927-568b-95e1-2665a8aea6a@", false},
+        {"2ed6657d-e927-568b-95e1-2665a8aea6aG", false},
+        {"2ed6657d-e927-568b-95e1-2665a8aea6a`", false},
+        {"2ed6657d-e927-568b-95e1-2665a8aea6a2 ", false},
+        {"urn:uuid:2ed6657d-e927-568b-95e1-2665a8aea6a2", false},
         {"", false},
     };
     for (const auto& [text, expected] : cases) {
@@ -91,6 +102,14 @@
                              "{2ed6657d-e927-568b-95e1-2665a8aea6a2}",
                              "urn:uuid:2ed6657d-e927-568b-95e1-2665a8aea6a2",
                              ""}) {
+        EXPECT_EQ(common::canonical_uuid(text), std::nullopt) << text;
+    }
+    // The first two have the right length, so only their characters and positions give them away.
+    for (const char* text : {"2ed6657d-e927-568b-95e1-2665a8aea6ag",
+                             "2ed6657de-927-568b-95e1-2665a8aea6a2",
+                             "2ed6657d-e927-568b-95e1-2665a8aea6a",
+                             " 2ed6657d-e927-568b-95e1-2665a8aea6a2",
+                             "2ed6657d-e927-568b-95e1-2665a8aea6a2 "}) {
         EXPECT_EQ(common::canonical_uuid(text), std::nullopt) << text;
     }
 }
@@ -118,6 +137,18 @@
                              "2ed6657d-e927568b-95e1-2665a8aea6a2-",
                              "{2ed6657de927568b95e12665a8aea6a2}",
                              "urn:uuid:2ed6657de927568b95e12665a8aea6a2"}) {
+        EXPECT_EQ(common::parse_uuid(text), std::nullopt) << text;
+    }
+    // Braces come as one pair, and the wrappings do not stack. The bare form is exactly 32
+    // hexadecimal digits: 31, 33 and a letter past f are refused.
+    for (const char* text : {"{2ed6657d-e927-568b-95e1-2665a8aea6a2",
+                             "2ed6657d-e927-568b-95e1-2665a8aea6a2}",
+                             "{{2ed6657d-e927-568b-95e1-2665a8aea6a2}}",
+                             "urn:uuid:{2ed6657d-e927-568b-95e1-2665a8aea6a2}",
+                             "{urn:uuid:2ed6657d-e927-568b-95e1-2665a8aea6a2}",
+                             "2ed6657de927568b95e12665a8aea6a",
+                             "2ed6657de927568b95e12665a8aea6a20",
+                             "2ed6657de927568b95e12665a8aea6ag"}) {
         EXPECT_EQ(common::parse_uuid(text), std::nullopt) << text;
     }
 }
@@ -143,7 +174,17 @@
         EXPECT_EQ(*id, common::Id<Kind>::parse(lower)) << text;
         EXPECT_EQ(fmt::format("{}", *id), lower);
     }
-    for (const char* text : {"", "abc", " 2ed6657d-e927-568b-95e1-2665a8aea6a2", "\"x\""}) {
+    // The sentence names each text as it was given: braces and percent signs are not read as a
+    // format, and the capitals of the near miss at the end are kept.
+    for (const char* text : {"",
+                             "abc",
+                             " 2ed6657d-e927-568b-95e1-2665a8aea6a2",
+                             "\"x\"",
+                             "{}",
+                             "{0}",
+                             "%s",
+                             "№ 7",
+                             "2ED6657D-E927-568B-95E1-2665A8AEA6AG"}) {
         auto refused = argument(text);
         ASSERT_FALSE(refused) << text;
         // The sentence arrives as a parameter, and fmt wants fmt::runtime for a format that is not
@@ -272,6 +313,21 @@
         ASSERT_TRUE(parsed) << parsed.failure_text();
         EXPECT_EQ(*parsed, expected);
     }
+    // An offset can carry the moment into another day, month or year. The expected values are built
+    // from the calendar, not by the parser under test.
+    const std::pair<std::string, common::Timestamp> carried[] = {
+        {"2025-01-01T00:30:00+01:00", at(date::sys_days(date::year(2024) / 12 / 31), 23h + 30min)},
+        {"2024-12-31T23:30:00-01:00", at(date::sys_days(date::year(2025) / 1 / 1), 30min)},
+        {"2024-03-01T00:30:00+01:00", at(date::sys_days(date::year(2024) / 2 / 29), 23h + 30min)},
+        {"2024-02-29T23:30:00-01:00", at(date::sys_days(date::year(2024) / 3 / 1), 30min)},
+        {"2025-02-28T23:30:00-01:00", at(date::sys_days(date::year(2025) / 3 / 1), 30min)},
+    };
+    for (const auto& [text, expected] : carried) {
+        SCOPED_TRACE(text);
+        auto parsed = common::parse_rfc3339(text);
+        ASSERT_TRUE(parsed) << parsed.failure_text();
+        EXPECT_EQ(*parsed, expected);
+    }
     // 2025 is no leap year, so it has no 29 February. Hour 24 and second 60 are refused, as are a
     // space instead of T, a missing offset, a point without digits, an offset without its colon, a
     // one-digit month and a trailing space.
@@ -288,6 +344,25 @@
         EXPECT_EQ(common::parse_rfc3339(text).failure_text(),
                   "'" + text + "' is not an RFC 3339 time");
     }
+    // Months, days and minutes outside their range; 1900, which four divides but which is no leap
+    // year; then texts whose shape is wrong although a lenient reader could guess their meaning.
+    for (const std::string text : {"2025-00-14T09:26:53Z",
+                                   "2025-13-14T09:26:53Z",
+                                   "2025-03-00T09:26:53Z",
+                                   "2025-04-31T09:26:53Z",
+                                   "1900-02-29T00:00:00Z",
+                                   "2025-03-14T09:60:53Z",
+                                   "25-03-14T09:26:53Z",
+                                   "2025-03-14T0a:26:53Z",
+                                   "2025-03-14T09:26:53,5Z",
+                                   "2025-03-14T09:26:53+02",
+                                   "2025-03-14T09:26:53+2:00",
+                                   "2025-03-14T09:26:53Z+02:00",
+                                   "2025-03-14"}) {
+        auto refused = common::parse_rfc3339(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.failure_text(), "'" + text + "' is not an RFC 3339 time");
+    }
 }
 
 } // namespace
